Pressing Check Status on the permissions step gives no answer of its own. If the desktop's answers are the same as before, the step never says that a check ran, so the user cannot tell a finished check from a dead button.

A press should say under the button that permissions are being checked. When the check ends, it should say when that was and which of the microphone and accessibility permissions are still not granted. That answer should disappear once it no longer matches the current state, and a new showing of the step should start without it.

Today checkStatus() calls checkAllStatuses on the permission service, and the completion does one thing: it calls accessibilityAnswered() if the step still exists. Nothing in the handler touches a widget. Anything the user sees after a press therefore has to come from the rows, which take their status from the service themselves, or from refresh(), which derives the title, the video, the bottom part and the visibility of checkStatus_ from the current statuses. If the statuses are the same after the check as before it, refresh() sets the same values again.

That unchanged case is probably the usual one for this button. Someone presses Check Status because they believe they have just granted something, and the useful reply is often that it is still missing. The step has that information when the completion runs, but it never says so. A press that found nothing new therefore looks the same as a press that did nothing, and the natural reaction is to press again.

The gap is feedback, not checking. PermissionService promises that the completion runs on the main thread, never inside the call, and only once the answers are in its table. This gives me two well-defined moments: the press itself and the completion. I can show a progress text at the first and read the table at the second, without a timer and without guessing how long the probes take.

I put the feedback in a single line of text directly under the button, inside the same block that checkStatus_ already shows and hides. The button and its answer then appear and disappear together, and hasCheckStatus() keeps its meaning because it still asks whether that block is hidden. The line itself stays hidden until the first press, so the step looks the same as now until someone uses the button.

I considered disabling the button while a check runs, or swapping its label. Disabling would take the keyboard focus away from the control the user has just activated, and it would refuse a second press that the service handles perfectly well. Changing the label would change the width of a centred button twice per press. A separate line avoids both problems and also has room for the result.

The feedback needs some state: the label, the list that the displayed answer names, and a number for the latest press. I keep this in a small widget class local to the source file, CheckStatusBlock, which also takes over building the button. The step's member is a plain QWidget pointer and only ever holds this block, so one helper, checkBlock(), does the static_cast. The class declares no signals or slots, so it needs no Q_OBJECT.

Overlapping presses need care. The service makes an older check wait for the newer answer, so two quick presses can lead to two completions. begin() returns a press number and finish() ignores any number except the latest, so only the latest press writes the answer. accessibilityAnswered() still runs in every completion, before that comparison, because the record of accessibility being turned on must not depend on which press happens to own the text.

The answer also has to name the right permissions. allPermissionsGranted() currently spells out the microphone and accessibility in its expression, and a second copy of that pair for the text could drift from it. I therefore define the pair once as kRequired and let missingPermissions() return those that are not authorized. The step is complete exactly when that list is empty, which is the same condition as today. On-device recognition stays outside it, so the line never asks for something that holds nobody up.

For the wording I use "Not granted yet", because a status may be denied, undetermined or in the middle of a request, and the phrase is true of all of these. The names come from PermissionRow::title(), which is probably the wording the rows themselves display, so the user can match the line to a row. I leave the reasons out, since explaining them is the row's job.

A second press with the same result would end in the same words, and a fast probe could make the progress text flash by too quickly to notice. Including the time solves this without holding the text on screen artificially. The time comes from the injected clock, or from the platform's clock where none is given, which is the choice showEvent() already makes for its second look. I move that choice into clockOr() so both places share it. Without any clock the answer simply omits the time.

Suppose both required permissions are missing and the user presses the button with the clock at 14:03:27 when the check ends. Under the present code the title stays "Please grant the following permissions" and no text acknowledges the press. With the new behaviour the line first reads "Checking permissions…" and then, assuming the titles are Microphone and Accessibility, "Checked at 14:03:27. Not granted yet: Microphone, Accessibility". If the microphone had been granted in the meantime, the same press would end with Accessibility alone after the colon.

An answer can go stale. Suppose the line names both permissions and the microphone then turns granted without another press. Rewriting the list under the old time would claim that the 14:03:27 check found something it did not find. follow() therefore runs from refresh() and removes the answer as soon as the missing list differs from the one it names. A status published again with the same value leaves the list equal, so the line survives. While a check is running there is no answer to compare, so the progress text stays until the completion.

Two cases end with no line at all. If the check finds nothing missing, finish() clears the text; refresh() hides the whole block in that state anyway, and clearing means that a permission lost later does not bring back an old message. A new showing also clears the line before it refreshes, and it advances the press number, so a check started in an earlier showing cannot write its answer into the current one.

A test should press checkStatusButton with both permissions missing, look for the progress text, let the probes finish, and then compare checkStatusAnswer with the fake clock's time and the row titles. Further cases should cover two presses before the first completion, a grant that arrives after the answer, and hiding and showing the step while a check runs. It is also worth pinning that the line is hidden before any press and that an answer naming nothing is never displayed.

@@ -9,14 +9,111 @@
 #include "platform/Log.h"
 #include "platform/Platform.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace OnboardingStepStyle;
 using Type = PermissionService::PermissionType;
+
+namespace {
+// What holds the step up; on-device recognition is an extra and not among them.
+constexpr Type kRequired[] = {Type::microphone, Type::accessibility};
+
+// The required permissions that are not granted now, in the order above.
+QList<Type> missingPermissions(const PermissionService& service) {
+    QList<Type> missing;
+    for (Type type : kRequired)
+        if (service.statusOf(type) != PermissionService::PermissionStatus::authorized) missing << type;
+    return missing;
+}
+
+// The given clock, else the platform's; null when there is neither.
+Clock* clockOr(Clock* own) { return own ? own : Platform::shared().clock; }
+
+QColor tint(float alpha) {
+    QColor c = AppColors::secondaryText();
+    c.setAlphaF(alpha);
+    return c;
+}
+
+// "Check Status" and the line under it that answers a press: first that the check
+// runs, then when it ended and what is still not granted. Without a press, no line.
+class CheckStatusBlock : public QWidget {
+public:
+    explicit CheckStatusBlock(QWidget* parent) : QWidget(parent) {
+        button_ = new PermissionButton(
+            QStringLiteral("Check Status"),
+            PermissionButton::Look{tint(0.1f), AppColors::primaryText(), tint(0.2f), 12, 12, 5, Typography::font(12),
+                                   QStringLiteral("arrow.triangle.2.circlepath"), false},
+            this);
+        button_->setObjectName(QStringLiteral("checkStatusButton"));
+        button_->setToolTip(QStringLiteral("Force refresh permission statuses"));
+        button_->setCursor(Qt::PointingHandCursor);
+        line_ = text(QString(), Typography::font(12), AppColors::secondaryText(), this, "checkStatusAnswer");
+        line_->hide();
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 10, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(button_, 0, Qt::AlignHCenter);
+        layout->addWidget(line_);
+    }
+
+    QAbstractButton* button() const { return button_; }
+
+    // A check starts; gives the number its finish() has to bring.
+    quint64 begin() {
+        answered_.clear();
+        say(QStringLiteral("Checking permissions…"));
+        return ++press_;
+    }
+
+    // The check of `press` ended; only the latest press is answered. `time` may be empty.
+    void finish(quint64 press, const QString& time, const QList<Type>& missing) {
+        if (press != press_) return;
+        if (missing.isEmpty()) {
+            clear();
+            return;
+        }
+        answered_ = missing;
+        QStringList names;
+        for (Type type : missing) names << PermissionRow::title(type);
+        const QString answer = QStringLiteral("Not granted yet: %1").arg(names.join(QStringLiteral(", ")));
+        say(time.isEmpty() ? answer : QStringLiteral("Checked at %1. %2").arg(time, answer));
+    }
+
+    // An answer that no longer names what is missing goes; a running check keeps its line.
+    void follow(const QList<Type>& missing) {
+        if (!answered_.isEmpty() && missing != answered_) clear();
+    }
+
+    // No line, and none from a check still running.
+    void clear() {
+        ++press_;
+        answered_.clear();
+        say(QString());
+    }
+
+private:
+    void say(const QString& words) {
+        line_->setText(words);
+        line_->setVisible(!words.isEmpty());
+    }
+
+    PermissionButton* button_ = nullptr;
+    QLabel* line_ = nullptr;
+    QList<Type> answered_;  // what the shown answer names; empty: no answer is shown
+    quint64 press_ = 0;     // the press whose answer counts
+};
+
+// The step keeps its block as a plain widget; it is always one of these.
+CheckStatusBlock* checkBlock(QWidget* widget) { return static_cast<CheckStatusBlock*>(widget); }
+}  // namespace
 
 PermissionsStep::PermissionsStep(Dependencies dependencies, QWidget* parent) : QWidget(parent), d_(dependencies) {
     setObjectName(QStringLiteral("permissionsStep"));
@@ -61,29 +158,9 @@
     }
     layout->addWidget(rows, 0, Qt::AlignHCenter);
 
-    auto* check = new PermissionButton(
-        QStringLiteral("Check Status"),
-        PermissionButton::Look{[] {
-                                   QColor c = AppColors::secondaryText();
-                                   c.setAlphaF(0.1f);
-                                   return c;
-                               }(),
-                               AppColors::primaryText(),
-                               [] {
-                                   QColor c = AppColors::secondaryText();
-                                   c.setAlphaF(0.2f);
-                                   return c;
-                               }(),
-                               12, 12, 5, Typography::font(12), QStringLiteral("arrow.triangle.2.circlepath"), false},
-        body);
-    check->setObjectName(QStringLiteral("checkStatusButton"));
-    check->setToolTip(QStringLiteral("Force refresh permission statuses"));
-    check->setCursor(Qt::PointingHandCursor);
-    connect(check, &QAbstractButton::clicked, this, &PermissionsStep::checkStatus);
-    checkStatus_ = new QWidget(body);
-    auto* checkLayout = new QVBoxLayout(checkStatus_);
-    checkLayout->setContentsMargins(0, 10, 0, 0);
-    checkLayout->addWidget(check, 0, Qt::AlignHCenter);
+    auto* check = new CheckStatusBlock(body);
+    connect(check->button(), &QAbstractButton::clicked, this, &PermissionsStep::checkStatus);
+    checkStatus_ = check;
     layout->addWidget(checkStatus_);
 
     video_ = new QWidget(body);
@@ -149,7 +226,7 @@
     return permissions().statusOf(type) == PermissionService::PermissionStatus::authorized;
 }
 
-bool PermissionsStep::allPermissionsGranted() const { return granted(Type::microphone) && granted(Type::accessibility); }
+bool PermissionsStep::allPermissionsGranted() const { return missingPermissions(permissions()).isEmpty(); }
 
 PermissionRow* PermissionsStep::row(Type type) const {
     for (PermissionRow* row : rows_)
@@ -189,9 +266,11 @@
 }
 
 void PermissionsStep::refresh() {
-    const bool all = allPermissionsGranted();
+    const QList<Type> missing = missingPermissions(permissions());
+    const bool all = missing.isEmpty();
     title_->setText(all ? QStringLiteral("Permissions") : QStringLiteral("Please grant the following permissions"));
     checkStatus_->setVisible(!all);
+    checkBlock(checkStatus_)->follow(missing);
     video_->setVisible(!all && slideHasVideo_);
     const Bottom now = bottom();
     continue_->setVisible(now == Bottom::continueButton);
@@ -201,14 +280,22 @@
 }
 
 void PermissionsStep::checkStatus() {
+    const quint64 press = checkBlock(checkStatus_)->begin();
     QPointer<PermissionsStep> self(this);
-    permissions().checkAllStatuses([self] {
-        if (self) self->accessibilityAnswered();
+    permissions().checkAllStatuses([self, press] {
+        if (!self) return;
+        self->accessibilityAnswered();
+        // Unchanged statuses change nothing else on the step: the line says that the check ran.
+        Clock* clock = clockOr(self->d_.clock);
+        const QString time = clock ? clock->now().toString(QStringLiteral("HH:mm:ss")) : QString();
+        checkBlock(self->checkStatus_)->finish(press, time, missingPermissions(self->permissions()));
     });
 }
 
 void PermissionsStep::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The answer to a press belongs to the showing it was made in.
+    checkBlock(checkStatus_)->clear();
     refresh();
     // The language may have changed since the last look (the profile part chooses it),
     // and with it what on-device recognition offers.
@@ -219,7 +306,7 @@
         // An unchanged answer is published by nobody: take the reading here.
         if (self) self->accessibilityAnswered();
         if (!self || showing != self->showing_ || self->granted(Type::accessibility)) return;
-        Clock* clock = self->d_.clock ? self->d_.clock : Platform::shared().clock;
+        Clock* clock = clockOr(self->d_.clock);
         auto again = [self, showing] {
             if (!self || showing != self->showing_) return;
             self->permissions().checkStatus(Type::accessibility, [self, showing] {
